The life bars in the top bar look the same at every level of life, only shorter, so a castle, balloon or wizard close to destruction is easy to miss during play. When life falls below a quarter of its maximum, the bar should carry a blinking warning in the life colour, and below an eighth it should blink faster. The castle and wizard bars should flash an outline of the full bar, while the thin balloon rows should flash a mark at their full end. The life bars themselves should keep their present length and colour.

The three boxes all draw life the same way. The castle, each balloon and the wizard pass `dword_0x8` and `dword_0x4` to `DrawBar` together with `kLifeColour`. The result is one solid rectangle whose length is the only sign of how much life is left. Nothing in those calls reacts to a dangerously low value, so the player has to notice that a bar has become short.

The bar is also least noticeable when it matters most. `DrawBar` draws nothing under 2 pixels, and a bar is at most 64 units of `s` pixels. At scale 1, a wizard with life 1 of 100 gets 1 * 64 / 100 = 0 units, so no life bar appears at all. The most urgent state therefore looks like an empty slot in the box.

I want a warning that is added to the bar and leaves the bar alone. Blinking the bar itself on and off would be less code, but it would hide the reading on half of the frames, and it would show nothing in the case above, because there is no bar to blink. Raising the minimum length to 2 pixels would fix that case, but it would change what the bar reports. An outline of the full bar avoids both problems: it shows how much is missing, and it does not depend on the current length.

For the colour I use `kLifeColour` again. It is already drawn in exactly this area, so it is sure to be readable there and clearly belongs to life. The player's bright and middle colours mark mana a little lower in the castle and wizard boxes, so a warning in either of them could be mistaken for a mana signal. A new palette index would be a guess about a palette that probably differs between map types.

There are two thresholds. Life is low when four times its value is less than the maximum, and critical when eight times its value is less than the maximum. Both comparisons are strict, so exactly a quarter gives no warning and exactly an eighth still counts as low. Multiplying the life avoids the rounding that dividing the maximum would bring, and the `Int64` parameters leave ample room for the product of a 32-bit life and 8.

The blinking comes from `BlinkPhase`, which the HUD already uses for its pulses. Its flag k is the local turn divided by k, modulo 2, so flag 4 gives four turns on and four off, and flag 2 gives two on and two off. I use 4 for low life and 2 for critical life. This needs no counter of its own, so nothing has to be stored in `WizardRecord` and no saved data is affected.

Two kinds of input must stay without a warning. A maximum of 0 or less has no meaningful quarter, and `DrawBar` already treats such a whole as having no bar. A negative life means that the thing is dying or dead, so a warning would come too late. The balloon loop already skips negative values, but the castle and wizard calls have no such test beside them, so the check belongs in the shared function. A life of exactly 0 with a positive maximum is not negative and counts as critical.

The balloon rows need a different shape. Each row is only `2 * s` high, and the rows follow each other `2 * s` apart. An outline with edges of `2 * s` would fill such a row completely, so a nearly dead balloon would flash as if it had full life. For a bar that is too low to have an interior, I therefore draw only the right edge, a square at the place where a full bar would end. Each square stays inside its own row, so several weak balloons can warn side by side without touching each other's readings.

The outline of the castle and wizard bars stays inside the area of a full bar. With a height of `10 * s` and edges of `2 * s`, an interior of `6 * s` remains. The mana bar starts at `28 * s`, well below the end of the life bar at `20 * s`, so the two cannot overlap. I chose `2 * s` as the thickness because the smallest pieces of these bars already have that size, and it should survive the halving of positions in the 320 x 200 mode.

Take a wizard with life 20 of 120 at scale 2. The bar is 20 * 64 / 120 = 10 units, which is 20 pixels, and today that is all that appears. With the warning, 80 is less than 120 but 160 is not, so the life is low and flag 4 applies. On its lit turns an outline 128 pixels wide and 20 high appears, with its right edge starting at `barX + 124`. On the other turns the picture is what it is today.

At life 10 of 120 the bar is 5 units, or 10 pixels, and 80 is less than 120, so the life is critical and the same outline follows flag 2. At life 30 of 120 the product is exactly 120, so no warning appears. For a balloon with life 5 of 50 at scale 1, the row keeps its 6 pixels, and a square of 2 by 2 pixels blinks at `x2 + 120`, also at the faster rate because 40 is less than 50.

I put the bar and its warning together in `DrawLifeBar`, which takes the `Thing` and reads both life fields itself. The three boxes then cannot drift apart in thresholds or timing, and their calls become shorter. `DrawBar` stays as it is for the mana bars, which have no notion of a low level and must not get an outline. Its comment should point to the new function, so that a later life bar does not bypass the warning.

A test should fix the turn and compare the filled rectangles. It should cover exactly a quarter, just below a quarter, exactly an eighth and just below an eighth, each with the relevant flag on and off. It should also cover life 1 of 100 at scale 1, where only the outline is drawn, and a negative life and a maximum of 0, where neither bar nor warning may appear. For balloons it should check that only the end square is added and that it lies in the right row.

An existing check that draws a box with life under a quarter on a lit turn would now see extra rectangles, which is the requested difference. It still has to be checked whether such a case exists. How strongly the outline stands out against the box sprite on each map type is best judged on screen.

@@ -29,6 +29,12 @@
 constexpr int kChargingIconSprite = 2;
 constexpr int kSpellPictureSprite = 123;
 constexpr uint8_t kLifeColour = 123;
+// A life below 1/4 of its maximum is low, below 1/8 critical. The warning on its bar blinks with
+// the parity flag given here: n turns on, n turns off.
+constexpr int kLowLifeShare = 4;
+constexpr int kCriticalLifeShare = 8;
+constexpr int kLowLifeBlink = 4;
+constexpr int kCriticalLifeBlink = 2;
 // Bars are measured in 64 units and each unit is s pixels wide, so a full bar is 64 pixels at
 // scale 1 and 128 at scale 2.
 constexpr int kBarUnits = 64;
@@ -39,7 +45,8 @@
 
 using Int64 = int64_t;
 
-// s x min(part x 64 / whole, 64) pixels long, from (x, y); nothing under 2 pixels.
+// s x min(part x 64 / whole, 64) pixels long, from (x, y); nothing under 2 pixels. Life bars go
+// through DrawLifeBar, which adds the low-life warning.
 void DrawBar(Int64 x, Int64 y, Int64 part, Int64 whole, int s, Int64 height, uint8_t colour) {
   // mend: a whole of 0 or less (a thing with no maximum life, a level before its first mana
   // tally) divided by zero; such a bar is not drawn.
@@ -55,6 +62,49 @@
   }
   FillRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(length),
            static_cast<int16_t>(height), colour);
+}
+
+// The parity flag the warning of a life bar blinks with; 0 when the life needs no warning.
+int LifeWarningBlink(Int64 life, Int64 maximum) {
+  // A negative life is dying or dead: the warning would come too late.
+  if (maximum <= 0 || life < 0) {
+    return 0;
+  }
+  // Both limits are strict: 30 of 120 is not low yet, and 15 of 120 is low but not critical.
+  if (life * kCriticalLifeShare < maximum) {
+    return kCriticalLifeBlink;
+  }
+  return life * kLowLifeShare < maximum ? kLowLifeBlink : 0;
+}
+
+void FillLifeColour(Int64 x, Int64 y, Int64 width, Int64 height) {
+  FillRect(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+           static_cast<int16_t>(height), kLifeColour);
+}
+
+// The outline of the full bar at (x, y), with edges 2s thick that lie inside the bar's area.
+void DrawLifeWarning(Int64 x, Int64 y, int s, Int64 height) {
+  const Int64 width = kBarUnits * s;
+  const Int64 edge = 2 * s;
+  FillLifeColour(x + width - edge, y, edge, height);
+  // A balloon's row is no higher than one edge. A whole outline would fill it and look like full
+  // life, so such a row gets the right edge alone.
+  if (height <= 2 * edge) {
+    return;
+  }
+  FillLifeColour(x, y, edge, height);
+  FillLifeColour(x, y, width, edge);
+  FillLifeColour(x, y + height - edge, width, edge);
+}
+
+// The life bar of a thing, with the blinking warning over it while the life is low. The warning
+// does not depend on the bar's length, so it also shows for a life too small to give a bar.
+void DrawLifeBar(Int64 x, Int64 y, const Thing& thing, int s, Int64 height) {
+  DrawBar(x, y, thing.dword_0x8, thing.dword_0x4, s, height, kLifeColour);
+  const int blink = LifeWarningBlink(thing.dword_0x8, thing.dword_0x4);
+  if (blink != 0 && BlinkPhase(blink)) {
+    DrawLifeWarning(x, y, s, height);
+  }
 }
 
 Int64 SpriteWidth(int index) { return HudSprite(index).width; }
@@ -121,7 +171,7 @@
     SpriteAt(x1 + 2 * s, 2 * s, Int64{kWizardSprite} + castle->dword_0x10_16, s);
     SpriteAt(x1 + 38 * s, 2 * s, kBoxFrameSprite, s);
     const Int64 barX = x1 + 58 * s;
-    DrawBar(barX, 10 * s, castle->dword_0x8, castle->dword_0x4, s, 10 * s, kLifeColour);
+    DrawLifeBar(barX, 10 * s, *castle, s, 10 * s);
     const Int64 d = castle->dword_0x8C_140;
     const Int64 e = Int64{castle->dword_0x90_144} + record.dword_0x13C_316;
     // When the two values differ, d is drawn in the middle colour and e over it in the bright
@@ -163,8 +213,8 @@
       if (!RealThing(balloon) || balloon.dword_0x8 < 0) {
         continue;
       }
-      DrawBar(x2 + 58 * s, 12 * s + 2 * s * i, balloon.dword_0x8, balloon.dword_0x4, s, 2 * s,
-              kLifeColour);
+      // The rows touch each other, so a weak balloon's warning is a mark inside its own row.
+      DrawLifeBar(x2 + 58 * s, 12 * s + 2 * s * i, balloon, s, 2 * s);
       // Unlike the castle's bar, this second bar measures dword_0x90 against the balloon's own
       // dword_0x8C, not against the level total.
       DrawBar(x2 + 58 * s, 30 * s + 2 * s * i, balloon.dword_0x90_144, balloon.dword_0x8C_140, s,
@@ -184,7 +234,7 @@
     draw(static_cast<int16_t>(x3 + 38 * s), static_cast<int16_t>(2 * s), HudSprite(kBoxFrameSprite),
          s);
     const Int64 barX = x3 + 58 * s;
-    DrawBar(barX, 10 * s, wizard.dword_0x8, wizard.dword_0x4, s, 10 * s, kLifeColour);
+    DrawLifeBar(barX, 10 * s, wizard, s, 10 * s);
     // The middle-colour bar is drawn first, so the bright bar covers its start.
     DrawBar(barX, 28 * s, wizard.dword_0x8C_140, total, s, 10 * s, colours.middle);
     DrawBar(barX, 28 * s, wizard.dword_0x90_144, total, s, 10 * s, colours.bright);
